The score tests mostly check that a frame exists and say little about what it shows. A box's text is not compared after its value changes, and a score that is removed and served again is not covered. Only one timer ever runs. In the summary, side A's text and side B's colour go unchecked, and side B never changes alone. Wrong or stale scores could therefore pass. Please extend the tests to cover these cases, plus caption-only changes and the room freed by a removed box, keeping all present checks.

The score tests check presence far more than content. In the burst test, the record that changes the value from 3 to 4 is followed by one check, that SCORE_BOX_CHILD_BURST is nonzero. The text in the box is not read at that point. A box that played its burst but kept the old number would satisfy this check, although the number is what the player looks at.

Take that record as the first example, with value text "4" sent to box 1. Under the present lines, the result is accepted whether SCORE_BOX_CHILD_VALUE holds "[8|4]" or still "[8|3]", because only the burst is examined. Under the new lines the burst check stays, and TextOf on the value child has to give "[8|4]". A stale number then fails right where it arises.

The same test claims that a box bursts only when its value text changes, yet the record just before the change is an identical one. Identical data cannot tell a comparison of the value from a comparison of the whole record. I therefore send a record that changes the caption from "Flags" to "Relics" and keeps value "3". The new caption must be shown, and there must be no burst.

The order matters here, because the check asks whether a burst frame exists, not whether it is new. Once the value change has created one, it may stay for a while, and a later check for no burst would say nothing useful. So the caption record comes before the value record. The value record then carries "Relics" too, which keeps the value as the only difference from the record before it.

Removal followed by a new record under the same id deserves its own test. I first give box 1 a caption, an icon and a burst, remove it with 422, and serve it again without a caption, with icon kind 18 and value "5". A new box should show "[8|5]" and have no caption, icon or burst. Since "5" differs from the removed box's "4", a box that remembered its earlier value would burst and be caught. I take kind 18 to be one without an icon, as it probably is for the timer boxes that already use it.

The present timer test follows a single box with a limit of 2500 ms for eight steps of 500 ms and expects the texts for 2, 1 and 0 seconds. That pins the countdown and the stop at zero. It cannot show whether each box counts from its own record, because one shared start time would give the same three texts.

The second example covers this. Box 0 starts with 2500 ms, and after two steps it has 1500 ms left and shows 1 second. Box 1 is then served with 2500 ms of its own. Over the next six steps, box 0 should show 1 then 0, and box 1 should show 2, 1, 0. If both ran from the first start time, box 1 would begin at 1 and its list would be wrong. The present lines never create this situation.

To avoid writing the stepping loop twice, I move it into the fixture as RunTimers, which takes the box ids and a step count and returns one list of texts per box. It keeps the two essentials of the present loop. TimeAdvance and Tick move by the same 500 ms, and a text is recorded only when it differs from the last one. The result therefore does not depend on how many steps a second stays visible.

RunTimers looks the timer child up again at every step, whereas the present loop keeps one FrameId. TextOf gives an empty string when the control is missing. A timer that vanished on the way would therefore add an empty entry to the list and fail the comparison. The existing test keeps its assertion that the timer child exists, and its expected texts stay those of 2, 1 and 0 seconds.

I choose limits that end in half a second on purpose. The handover to the second timer happens with 1500 ms left, in the middle of a displayed second. The expected texts then do not rest on which side of an exact second the display changes. I also leave out a second record for a timer that is still running, because nothing here says whether that restarts the countdown, and I do not want to guess it into a test.

The container test measures several offered shapes in a loop and ends there. What it lacks is the way back, when a box goes and its room should go too. I add a removal of box 0 and measure again with the 600 by 300 offer, expecting a height of 0. Only the height is compared, since an empty container probably still reports some width and the point is the vertical room it takes. I do not add sizes for two boxes, because the present figures do not tell me what those would be.

In the summary test, the step table carries burst flags, but the expected texts are fixed further down. Side B is always compared with "[8|7]", the centre with "[8|Go]", and side A's text with nothing. Only side A's colour is read, against colour id 3. I put the expected texts into each step as shownA and shownB, and I compare both colours with the ids that the step sends. Side B probably uses the same light colour table as side A, and this expectation is the one I would check first when the test runs.

The table also gains three steps. In the first, A repeats "11" while B changes from "7" to "9", so only B may burst. This mirrors the existing step in which only A changes. After the centred text, the second sends "10" and "7" with colours 5 and 3. Both texts differ from those last shown at their sides, so both must burst, and the swapped colours reveal a side that ignores its colour id. The third shows "End" in the centre, which proves that the centred text follows the record too. Among the steps that show both sides, I keep a null text for B in only the one that has it today, and I do not try a null text for A, whose meaning is not settled here.

I considered a separate test for each summary case, but each burst is judged against the texts that the previous step left behind. One ordered table states this directly, and SCOPED_TRACE(i) names the failing step. The strings stay named locals because the steps hold bare pointers into them. In short, the tests should pin that a box and both summary sides show the latest record, that only a changed value bursts, and that a removed box leaves nothing behind.

@@ -52,6 +52,36 @@
     // Gives 0 for a missing box too, instead of asking for a child of frame 0.
     FrameId BoxChild(uint32_t id, int32_t code) const { return Box(id) ? FrameGetChild(Box(id), code) : 0; }
 
+    // The coded timer texts of these whole seconds.
+    static std::vector<std::string> Hms(const std::vector<uint32_t>& seconds) {
+        std::vector<std::string> texts;
+        for (const uint32_t s : seconds)
+            texts.push_back(UiTestCoded(ConstTimeFormatHms(s)));
+        return texts;
+    }
+    // The timer texts of several boxes, one list for each box.
+    using TimerRuns = std::vector<std::vector<std::string>>;
+    // Runs steps of 500 ms and gives the texts each box's timer shows, the one at the call first.
+    // Only changes are kept, which makes the result independent of how many steps each second
+    // stays visible.
+    TimerRuns RunTimers(const std::vector<uint32_t>& ids, int steps) {
+        const auto textOf = [this](uint32_t id) { return TextOf(BoxChild(id, SCORE_BOX_CHILD_TIMER)); };
+        TimerRuns shown;
+        for (const uint32_t id : ids)
+            shown.emplace_back(1, textOf(id));
+        for (int i = 0; i < steps; ++i) {
+            // The timers read the clock and the frames need their tick, so both advance by the
+            // same amount.
+            TimeAdvance(500);
+            Tick(500);
+            for (size_t n = 0; n < ids.size(); ++n) {
+                if (textOf(ids[n]) != shown[n].back())
+                    shown[n].push_back(textOf(ids[n]));
+            }
+        }
+        return shown;
+    }
+
     // Score 421: id, flags, limit (ms), caption, caption colour, value text, value colour,
     // icon kind, icon colour id.
     void ServeScore(uint32_t id, uint32_t flags, uint32_t limit, const std::u16string& caption,
@@ -75,9 +105,13 @@
 
     ServeScore(1, 0, 0, u"Flags", u"3", 4);
     EXPECT_EQ(BoxChild(1, SCORE_BOX_CHILD_BURST), 0u) << "the same text plays no burst";
+    ServeScore(1, 0, 0, u"Relics", u"3", 4);
+    EXPECT_EQ(TextOf(BoxChild(1, SCORE_BOX_CHILD_CAPTION)), "[8|Relics]");
+    EXPECT_EQ(BoxChild(1, SCORE_BOX_CHILD_BURST), 0u) << "a new caption alone plays no burst";
     // Only the value text differs from the record before, so the burst can come from nothing else.
-    ServeScore(1, 0, 0, u"Flags", u"4", 4);
+    ServeScore(1, 0, 0, u"Relics", u"4", 4);
     EXPECT_NE(BoxChild(1, SCORE_BOX_CHILD_BURST), 0u);
+    EXPECT_EQ(TextOf(BoxChild(1, SCORE_BOX_CHILD_VALUE)), "[8|4]");
 
     // Around kind 10 the kinds with and without an icon alternate, so a plain upper limit would
     // not pass: 14, 16 and 17 have one, 11 to 13 and 15 do not.
@@ -104,25 +138,35 @@
 
 TEST_F(ScoreTest, ATimerBoxCountsDownToZeroAndStaysThere) {
     ServeScore(0, SCORE_BOX_FLAG_TIMER, 2500, u"", u"", 18);
-    const FrameId timer = BoxChild(0, SCORE_BOX_CHILD_TIMER);
-    ASSERT_NE(timer, 0u);
+    ASSERT_NE(BoxChild(0, SCORE_BOX_CHILD_TIMER), 0u);
     // Starts with the text shown before any time passes: 2500 ms reads as 2 seconds, so parts of a
     // second are dropped.
-    std::vector<std::string> shown{TextOf(timer)};
     // Eight steps of 500 ms make 4000 ms, well past the 2500 ms limit, so a timer that ran below
     // zero or started again would add a text to the list.
-    for (int i = 0; i < 8; ++i) {
-        // The timer reads the clock and the frames need their tick, so both advance by the same
-        // amount.
-        TimeAdvance(500);
-        Tick(500);
-        // Only changes are kept, which makes the result independent of how many steps each second
-        // stays visible.
-        if (TextOf(timer) != shown.back())
-            shown.push_back(TextOf(timer));
-    }
-    const auto hms = [](uint32_t s) { return UiTestCoded(ConstTimeFormatHms(s)); };
-    EXPECT_EQ(shown, (std::vector<std::string>{hms(2), hms(1), hms(0)}));
+    EXPECT_EQ(RunTimers({0}, 8), (TimerRuns{Hms({2, 1, 0})}));
+}
+
+TEST_F(ScoreTest, EachTimerBoxCountsFromItsOwnRecord) {
+    ServeScore(0, SCORE_BOX_FLAG_TIMER, 2500, u"", u"", 18);
+    EXPECT_EQ(RunTimers({0}, 2), (TimerRuns{Hms({2, 1})}));
+    // Box 0 has 1500 ms left when box 1 starts with its full limit.
+    ServeScore(1, SCORE_BOX_FLAG_TIMER, 2500, u"", u"", 18);
+    ASSERT_NE(BoxChild(1, SCORE_BOX_CHILD_TIMER), 0u);
+    EXPECT_EQ(RunTimers({0, 1}, 6), (TimerRuns{Hms({1, 0}), Hms({2, 1, 0})}));
+}
+
+TEST_F(ScoreTest, ABoxServedAgainAfterItsRemovalKeepsNothingOfTheOldOne) {
+    ServeScore(1, 0, 0, u"Flags", u"3", 4);
+    ServeScore(1, 0, 0, u"Flags", u"4", 4);
+    ASSERT_NE(BoxChild(1, SCORE_BOX_CHILD_BURST), 0u);
+    Serve("words 422 1");
+    ASSERT_EQ(Box(1), 0u);
+    // The value differs from the removed box's, so a remembered value would play a burst.
+    ServeScore(1, 0, 0, u"", u"5", 18);
+    EXPECT_EQ(TextOf(BoxChild(1, SCORE_BOX_CHILD_VALUE)), "[8|5]");
+    EXPECT_EQ(BoxChild(1, SCORE_BOX_CHILD_CAPTION), 0u);
+    EXPECT_EQ(BoxChild(1, SCORE_BOX_CHILD_ICON), 0u);
+    EXPECT_EQ(BoxChild(1, SCORE_BOX_CHILD_BURST), 0u);
 }
 
 TEST_F(ScoreTest, TheContainerTakesARowOrAColumnByItsShape) {
@@ -141,27 +185,39 @@
         EXPECT_EQ(size.x, c.measured.x);
         EXPECT_EQ(size.y, c.measured.y);
     }
+    Serve("words 422 0");
+    ASSERT_EQ(Box(0), 0u);
+    Coord2f left{};
+    FrameMeasure(&left, Boxes(), Coord2f{600, 300});
+    EXPECT_EQ(left.y, 0) << "the last box gone: its room is given up";
 }
 
 TEST_F(ScoreTest, TheSummaryBurstsAtASideWhoseTextChanges) {
     // Named strings, because the steps hold bare pointers into them that must stay valid through
     // the whole loop.
-    const std::u16string a1 = Literal(u"10"), a2 = Literal(u"11"), b1 = Literal(u"7"), centre = Literal(u"Go");
+    const std::u16string a1 = Literal(u"10"), a2 = Literal(u"11"), b1 = Literal(u"7"), b2 = Literal(u"9");
+    const std::u16string centre = Literal(u"Go"), end = Literal(u"End");
     struct Step {
         uint32_t colorA, colorB;
         const char16_t* textA;
         const char16_t* textB;
         bool centred;
         bool burstA, burstB;  // a new burst frame at that side
+        const char* shownA;   // the coded text afterwards at A, or in the centre
+        const char* shownB;   // at B; not read in a centred step
     };
     // The order matters, as each step is judged against the texts left by the one before it. A
     // null text for B means no change, not an empty text.
     const Step steps[] = {
-        {0, 0, centre.c_str(), nullptr, true, false, false},
-        {3, 5, a1.c_str(), b1.c_str(), false, true, true},  // new texts on both sides
-        {3, 5, a1.c_str(), b1.c_str(), false, false, false},
-        {3, 5, a2.c_str(), nullptr, false, true, false},  // B keeps its text
-        {0, 0, centre.c_str(), nullptr, true, false, false},
+        {0, 0, centre.c_str(), nullptr, true, false, false, "[8|Go]", ""},
+        {3, 5, a1.c_str(), b1.c_str(), false, true, true, "[8|10]", "[8|7]"},  // new texts on both sides
+        {3, 5, a1.c_str(), b1.c_str(), false, false, false, "[8|10]", "[8|7]"},
+        {3, 5, a2.c_str(), nullptr, false, true, false, "[8|11]", "[8|7]"},  // B keeps its text
+        {3, 5, a2.c_str(), b2.c_str(), false, false, true, "[8|11]", "[8|9]"},  // only B's is new
+        {0, 0, centre.c_str(), nullptr, true, false, false, "[8|Go]", ""},
+        // Both texts differ from the last ones at their sides, and the colours are swapped.
+        {5, 3, a1.c_str(), b1.c_str(), false, true, true, "[8|10]", "[8|7]"},
+        {0, 0, end.c_str(), nullptr, true, false, false, "[8|End]", ""},
     };
     // The burst frame last seen at each side. A burst may still be there from an earlier step, so
     // only a different id counts as a new one.
@@ -183,12 +239,15 @@
         }
         if (!s.centred) {
             const FrameId a = FrameGetChild(summary, SCORE_SUMMARY_CHILD_A);
-            EXPECT_EQ(static_cast<uint32_t>(CtlSendMsgGet(a, CTL_TEXT_MSG_GET_COLOR)), ConstColorGetArgbLight(3));
+            const FrameId b = FrameGetChild(summary, SCORE_SUMMARY_CHILD_B);
+            EXPECT_EQ(static_cast<uint32_t>(CtlSendMsgGet(a, CTL_TEXT_MSG_GET_COLOR)), ConstColorGetArgbLight(s.colorA));
+            EXPECT_EQ(static_cast<uint32_t>(CtlSendMsgGet(b, CTL_TEXT_MSG_GET_COLOR)), ConstColorGetArgbLight(s.colorB));
+            EXPECT_EQ(TextOf(a), s.shownA);
             // Holds in the step without a text for B as well: the 7 from the earlier record must
             // still be there.
-            EXPECT_EQ(TextOf(FrameGetChild(summary, SCORE_SUMMARY_CHILD_B)), "[8|7]");
+            EXPECT_EQ(TextOf(b), s.shownB);
         } else {
-            EXPECT_EQ(TextOf(FrameGetChild(summary, SCORE_SUMMARY_CHILD_CENTRE)), "[8|Go]");
+            EXPECT_EQ(TextOf(FrameGetChild(summary, SCORE_SUMMARY_CHILD_CENTRE)), s.shownA);
         }
     }
 }
